The circuit carousel tests make a reader decode their cases. A missing saved circuit is a flag plus a number that is ignored, one expected time is worked out inside the check, and the circuit an arrow leads to is deduced from one letter of an object path. The picture path and the arrow paths are also spelled out again and again. When a check fails inside one of the loops that open the screen, the report often does not say which case was running. Please have the cases state their inputs and expected results outright, and have failed checks name their case. What is tested must stay the same.

These tests run over small tables of cases, which suits a carousel, but several cases do not say what they mean. The reader has to reconstruct an input or an expected value from something else. I want each table row to carry what the test puts in and what it expects, and I want the loop to announce which row is running.

The clearest example is the test that taps Choose during a slide. It loops over two object paths and computes the expected circuit as `arrow[7] == 'R' ? 3 : 1`. For "Canvas/Right", index 7 is 'R', so the result is 3. For "Canvas/Left", index 7 is 'L', so the result is 1. Both values are correct, but the expression needs a two-line comment about string indexes to be readable, and any path without an 'R' at that index silently means circuit 1.

With a table, the same two cases become `{kRightArrow, 3}` and `{kLeftArrow, 1}`. The starting circuit is 2 in both cases and is still stored a few lines further down, so a reader sees at once that right goes up by one and left goes down by one. The index comment then has nothing left to explain and can go. Renaming the arrow object could no longer change the expected number by accident.

The test for opening the screen has a related problem. Its `Case` holds a `stored` flag and a `levelId`, and `Case{false, 0, 0}` means that the key is missing. The middle 0 is never written, because `SetInt` runs only when `stored` is true. It still looks like a stored circuit 0, and the message on the `GlobalVars::circuito` check prints that 0 if the missing-key case fails, which points the reader at an input that does not exist.

`std::optional<int32_t>` expresses this directly: `std::nullopt` is a missing key and a value is a stored number. The condition `if (c.stored)` keeps its form and now guards the read of `*c.stored`. A sentinel such as -5 would be a poor alternative, because negative numbers are themselves inputs here: -1 is one of the cases, and -5 already serves as the default that reveals a value that was not written back.

The expected time in that test is also computed in the check, as `c.shown == 4 ? "09:59" : "--:--"`. That repeats knowledge of which circuit was given the record "599.9". I move the text into the row, so the stored 4 expects circuit 4 and "09:59", while the stored 9 expects circuit 0 and "--:--". Under the present expression those two inputs give exactly the same texts, so the check is as strict as before. The comment above the table gains a short sentence saying that only circuit 4 has a record, because that is why three rows show no time.

The next weakness is what a failure tells us. In the opening test only one check carries the case in its message, and the checks on the preferences, the picture, the time and the ads do not. In the Choose test the checks on the circuit number name the arrow, but the ones for opening the scene, for still sliding and for reaching "Cars" do not. In the arrow test the checks around the slide have no label either, although the three rows differ in start, direction and incoming image.

`SCOPED_TRACE` is the GoogleTest facility for this. Placed at the top of the loop body, it attaches its text to each assertion that fails while that iteration is running, so I can drop the scattered `<< arrow` and `<< c.levelId`. For the opening test I give each row a name, because "missing key" says more than a number. For the arrow test the arrow path together with the starting circuit identifies the row, for example "Canvas/Right from circuit 5". I keep the "still sliding" message, since it explains the check and not the case.

I put the trace before the `FrontendWorld`, so that it is in force during the whole life of the world. It has one limit: `Object` and `Get` in the test harness throw when a path does not exist, and such an exception unwinds the loop body before GoogleTest reports it, so that report will not include the trace. That is no worse than today, because a streamed message does not appear in that situation either.

I considered value-parameterized tests, which would report each row as a test of its own. They would also let the remaining rows run after a failed `ASSERT_EQ`, which now leaves the whole test function. However, they need fixture classes and instantiations, they change the test names, and they pull each table away from the few lines that use it. For tables of two to four rows, the loop with a trace is the smaller step and answers the question a failing run raises first, namely which case it was.

The last piece is repetition. The expression `"cards/circuit_" + std::to_string(n) + ".png"` stands in three picture checks, and each time the reader has to confirm that it is the same pattern. A small file-local function that takes the circuit number gives it one spelling. For circuit 4 it returns "cards/circuit_4.png", the same string that the concatenation gives now. The arrow paths recur in tables and checks in the same way, so they become constants beside `kTime`, which already sets that pattern.

Nothing outside the tests needs to change. The file needs `<optional>` for the new field, and I include `<string>` as well, because the helper returns a `std::string` and should not depend on another header for it. The new names sit in the file's anonymous namespace, so they cannot clash with names in other test files. The brace-initialised rows convert a plain 4, 9 or -1 to the optional without any extra syntax.

What has to stay pinned down is what is pinned down now. The opening test still covers a missing key, a valid 4, a 9 above the range and a -1 below it, and still checks the number that is written back. The arrow test still covers both wraps and one ordinary step, with the same incoming images. The Choose test still covers both directions and reads the circuit again after "Cars" is active. To confirm the new reporting, it is enough to falsify one expected value locally and see that the failure names its row.

@@ -2,6 +2,9 @@
 #include "game/frontend/level_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "game/frontend/ui_place.h"
 #include "game/state/save_keys.h"
@@ -16,6 +19,11 @@
 // opens, since the screen picks them up on opening. A tap on an arrow then starts a slide, and the
 // number of frames stepped decides whether the checks fall inside the slide or after it.
 constexpr char kTime[] = "Canvas/BestTime/Time";
+constexpr char kLeftArrow[] = "Canvas/Left";
+constexpr char kRightArrow[] = "Canvas/Right";
+
+// The asset path of a circuit's name picture.
+std::string CircuitPicture(int32_t circuit) { return "cards/circuit_" + std::to_string(circuit) + ".png"; }
 
 TEST(LevelSelect, BestTimeText) {
   struct Case {
@@ -35,22 +43,30 @@
 
 TEST(LevelSelect, OpensOnTheLastCircuitWithItsBestTime) {
   struct Case {
-    bool stored;
-    int32_t levelId;
+    const char* name;
+    std::optional<int32_t> stored;  // empty when the key is missing
     int32_t shown;
+    const char* time;
   };
-  // Numbers outside 0 to 5, here 9 and -1, fall back to circuit 0, as a missing key does. The
-  // corrected number is also written back; the default of -5 below would show up if nothing were
-  // stored.
-  for (const Case c : {Case{false, 0, 0}, Case{true, 4, 4}, Case{true, 9, 0}, Case{true, -1, 0}}) {
+  // Only circuit 4 has a record. Numbers outside 0 to 5, here 9 and -1, fall back to circuit 0, as
+  // a missing key does. The corrected number is also written back; the default of -5 below would
+  // show up if nothing were stored.
+  const Case cases[] = {
+      {"missing key", std::nullopt, 0, "--:--"},
+      {"stored 4", 4, 4, "09:59"},
+      {"stored 9, above the range", 9, 0, "--:--"},
+      {"stored -1, below the range", -1, 0, "--:--"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FrontendWorld world;
-    if (c.stored) world.prefs().SetInt(keys::kLevelId, c.levelId);
+    if (c.stored) world.prefs().SetInt(keys::kLevelId, *c.stored);
     world.prefs().SetString(keys::CircuitTimeKey(4), "599.9");
     ASSERT_EQ(world.Open("LevelSelect"), "");
-    EXPECT_EQ(GlobalVars::circuito, c.shown) << c.levelId;
+    EXPECT_EQ(GlobalVars::circuito, c.shown);
     EXPECT_EQ(world.prefs().GetInt(keys::kLevelId, -5), c.shown);
-    EXPECT_EQ(world.Picture("Canvas/Cards/Name0"), "cards/circuit_" + std::to_string(c.shown) + ".png");
-    EXPECT_EQ(world.TextAt(kTime), c.shown == 4 ? "09:59" : "--:--");
+    EXPECT_EQ(world.Picture("Canvas/Cards/Name0"), CircuitPicture(c.shown));
+    EXPECT_EQ(world.TextAt(kTime), c.time);
     EXPECT_EQ(world.sdk->banners.size(), 1u);
     EXPECT_EQ(world.sdk->interstitials.size(), 1u);
   }
@@ -63,10 +79,11 @@
     int32_t to;
     const char* incoming;  // the name image that slides in
   };
-  const Case cases[] = {{5, "Canvas/Right", 0, "Canvas/Cards/Name1"},
-                        {0, "Canvas/Left", 5, "Canvas/Cards/Name2"},
-                        {2, "Canvas/Right", 3, "Canvas/Cards/Name1"}};
+  const Case cases[] = {{5, kRightArrow, 0, "Canvas/Cards/Name1"},
+                        {0, kLeftArrow, 5, "Canvas/Cards/Name2"},
+                        {2, kRightArrow, 3, "Canvas/Cards/Name1"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.arrow) + " from circuit " + std::to_string(c.from));
     FrontendWorld world;
     world.prefs().SetInt(keys::kLevelId, c.from);
     // The two records give different texts, 01:23 and --:--, so the label tells whether the
@@ -77,11 +94,11 @@
     world.Tap(c.arrow);
 
     // Sliding: arrows hidden, no time, the shared choice still the old circuit.
-    EXPECT_FALSE(world.Active("Canvas/Left"));
-    EXPECT_FALSE(world.Active("Canvas/Right"));
+    EXPECT_FALSE(world.Active(kLeftArrow));
+    EXPECT_FALSE(world.Active(kRightArrow));
     EXPECT_EQ(world.TextAt(kTime), "--:--");
     EXPECT_EQ(GlobalVars::circuito, c.from);
-    EXPECT_EQ(world.Picture(c.incoming), "cards/circuit_" + std::to_string(c.to) + ".png");
+    EXPECT_EQ(world.Picture(c.incoming), CircuitPicture(c.to));
 
     // Each step moves by the frame's duration times 2000, at most every 0.02 s.
     auto& in = world.Get<cr::RectTransform>(c.incoming);
@@ -93,35 +110,38 @@
     EXPECT_NEAR(before - glm::length(UiPosition(in) - centre), 0.05f * 2000, 0.5f);
 
     world.Seconds(2);
-    EXPECT_TRUE(world.Active("Canvas/Left"));
-    EXPECT_TRUE(world.Active("Canvas/Right"));
+    EXPECT_TRUE(world.Active(kLeftArrow));
+    EXPECT_TRUE(world.Active(kRightArrow));
     EXPECT_LE(glm::length(UiPosition(in) - centre), 0.01f);
     EXPECT_EQ(world.TextAt(kTime), "01:23");
     EXPECT_EQ(GlobalVars::circuito, c.to);
     EXPECT_EQ(world.prefs().GetInt(keys::kLevelId, -1), c.to);
-    EXPECT_EQ(world.Picture("Canvas/Cards/Name0"), "cards/circuit_" + std::to_string(c.to) + ".png");
+    EXPECT_EQ(world.Picture("Canvas/Cards/Name0"), CircuitPicture(c.to));
   }
 }
 
 TEST(LevelSelect, ChoosingDuringASlideRacesTheArrivingCircuit) {
-  for (const char* arrow : {"Canvas/Right", "Canvas/Left"}) {
+  struct Case {
+    const char* arrow;
+    int32_t arriving;  // the neighbour of circuit 2 on that side
+  };
+  const Case cases[] = {{kRightArrow, 3}, {kLeftArrow, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arrow);
     FrontendWorld world;
     world.prefs().SetInt(keys::kLevelId, 2);
     ASSERT_EQ(world.Open("LevelSelect"), "");
-    world.Tap(arrow);
+    world.Tap(c.arrow);
     // One short frame leaves the slide unfinished, so the tap on Choose has to settle the choice
     // itself instead of waiting for the image to arrive.
     world.Frames(1, 0.05);
-    ASSERT_FALSE(world.Active("Canvas/Left")) << "still sliding";
+    ASSERT_FALSE(world.Active(kLeftArrow)) << "still sliding";
     world.Tap("Canvas/Choose");
-    // "Canvas/" takes up indexes 0 to 6, so index 7 is the first letter of the button's name: R
-    // goes from 2 to 3, L from 2 to 1.
-    const int32_t arriving = arrow[7] == 'R' ? 3 : 1;
-    EXPECT_EQ(GlobalVars::circuito, arriving) << arrow;
-    EXPECT_EQ(world.prefs().GetInt(keys::kLevelId, -1), arriving) << arrow;
+    EXPECT_EQ(GlobalVars::circuito, c.arriving);
+    EXPECT_EQ(world.prefs().GetInt(keys::kLevelId, -1), c.arriving);
     EXPECT_TRUE(world.UntilScene("Cars"));
     // Read again in the next scene, to catch an interrupted slide that puts circuit 2 back.
-    EXPECT_EQ(GlobalVars::circuito, arriving) << arrow;
+    EXPECT_EQ(GlobalVars::circuito, c.arriving);
   }
 }
 
